The particle burst tests leave `ParticleSettings::fade` at its default, so nothing checks a burst that is asked not to fade. Please cover that setting: such a particle should keep its full colour while it still shrinks, and vanish when its lifetime is over. A burst that nobody sees should also match a seen one when fading is off. Otherwise a break in this option would go unnoticed.

`ParticleSettings` declares `fade` as true by default, with the meaning that alpha goes from 1 down to 0 over the lifetime. The check at the end of the falling and shrinking test expects an alpha near 128 halfway, which is the fading behaviour. The seen and unseen comparison varies only the colours and `spawnRadius`, because `Case` holds nothing else besides a name. If a burst ignored `fade = false`, neither of these places would show it.

I want a test of its own for the steady picture instead of more expectations in the fading test, since one burst cannot both fade and not fade. The particle gets a single colour, so the random choice cannot affect the expected tint, and comparing the whole `Color` covers alpha together with red, green and blue. Speed and gravity are zero, which keeps the particle at the emitter and leaves scale, tint and lifetime as the things under test.

The lifetime is exactly 1 s and a frame is 1/60 s. After 30 frames the scale is halfway from 1 to 0.5, so a 40 px picture is 30 px wide, which shows that switching off the fade does not also stop the shrinking. After 57 frames, or 0.95 s, a fading particle would be down to an alpha of about 13, while the steady one must still have 255. That late look matters because it catches a fade that only sets in near the end. Five more frames bring the time to about 1.033 s, past the lifetime, and the burst must then be over with nothing in the draw list. A particle that stays opaque has no gradual disappearance to hide behind, so its removal is worth pinning down here. I stay a few frames away from 1 s on both sides, because ages are added up in floats and the exact last frame is not what this test is about.

The unseen comparison needs the setting as well, because an unseen burst works its particles out late, and its first drawing has to match that of a burst drawn all along. I give `Case` a `fade` member and add a fourth case that keeps the colours and the 30 px disc but turns fading off. The three present cases pass true, which equals the default, so they run with the settings they have today. The comment above the loop says what each case adds, so it has to mention the new one.

For the fourth case the existing expectations are enough: the drawn commands, the particle counts, the finishing frame and the next random draw must be equal between the two runs. The comparison alone could not tell whether `fade` is honoured, since two runs that both fade wrongly would still be equal. That is why the separate test with absolute values is needed alongside it.

@@ -130,6 +130,32 @@
     EXPECT_NEAR(half.tint.a, 128, 1);
 }
 
+TEST_F(ParticleBurstTest, ParticlesThatDoNotFadeKeepTheirColourUntilTheyAreGone) {
+    ParticleSettings settings;
+    settings.sprite = "fx/coin";
+    // With a single colour to take, the expected tint is known whatever the source draws.
+    settings.colors = {Color::Hex("#2DBE60")};
+    settings.minSpeed = settings.maxSpeed = 0.0f;
+    settings.gravity = {0.0f, 0.0f};
+    settings.minLifetime = settings.maxLifetime = 1.0f;
+    settings.startScale = 1.0f;
+    settings.endScale = 0.5f;
+    settings.fade = false;
+    Random random(4);
+    auto& burst = emitter.AddComponent<ParticleBurst>(settings, random);
+    burst.Emit(1);
+    app.RunFrames(30);
+    const SpriteCommand half = Particles(app, "fx/coin").at(0);
+    EXPECT_EQ(half.tint, settings.colors[0]);
+    // Only the fading is off: the picture shrinks as it would otherwise.
+    EXPECT_NEAR(half.dest.w, 40.0f * 0.75f, 0.01f);
+    app.RunFrames(27);  // 0.95 s: a fading particle would be almost invisible
+    EXPECT_EQ(Particles(app, "fx/coin").at(0).tint, settings.colors[0]);
+    app.RunFrames(5);  // 1.033 s: its lifetime is over
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(Particles(app, "fx/coin").empty());
+}
+
 // Throws out one particle from its Update, which comes before the burst's in the frame.
 class Thrower : public Component {
   public:
@@ -223,13 +249,17 @@
         const char* name;
         bool colors;
         float spawnRadius;
+        bool fade;
     };
     // Each case adds something more that has to come out the same when worked out late: first a
-    // colour, then a starting place away from the centre.
-    for (const Case& c : {Case{"plain white", false, 0.0f}, Case{"coloured", true, 0.0f},
-                          Case{"coloured, from a disc", true, 30.0f}}) {
+    // colour, then a starting place away from the centre, then an alpha that stays as it is.
+    for (const Case& c : {Case{"plain white", false, 0.0f, true},
+                          Case{"coloured", true, 0.0f, true},
+                          Case{"coloured, from a disc", true, 30.0f, true},
+                          Case{"coloured, from a disc, not fading", true, 30.0f, false}}) {
         SCOPED_TRACE(c.name);
         ParticleSettings settings = Confetti();
+        settings.fade = c.fade;
         if (!c.colors) {
             settings.colors.clear();
         }
